When a component is left out of a frame, the scene snapshot says nothing. An enabled mesh renderer without a mesh, a blob shadow whose x axis has no direction on the ground, and an enabled directional light that loses to another as the sun all vanish silently, so whoever built the scene has to guess why. For these three cases, the engine log should name the entity, the component and the reason. A missing mesh is a warning; the other two are information. A component should be reported once in its scene, not every frame, and what gets drawn must not change.

The function gather decides what a frame is drawn from, and in three places it drops a component without a trace. A MeshRenderer that is enabled but has no mesh fails the combined test and nothing follows. A BlobShadow whose flattened x axis is no longer than 1e-3 skips the push into out.blobs. A directional Light that is not stronger than the current out.sun is ignored, and one that was the sun is overwritten when a stronger light turns up. From the outside, all three look like a rendering bug.

The engine already has a log with levels, and a component reaches it through its entity, so gather needs no further parameter. The difficulty is frequency. The renderer takes a snapshot for the frame it draws, and a missing mesh normally lasts for many frames, so a plain write at each of these places would flood the log with the same line. I therefore need memory that outlives one SceneSnapshot, which is a value built afresh by each call.

A static set in this file would work, but it would be shared by every engine in the process and would outlive the scenes it describes. Scene::settings creates a per-scene object of any type on first use, and RenderSettings already lives there. I put the record of reported components in the settings of the entity's own scene, not of the active one. An entity in the persistent scene is then not reported again merely because another scene is loaded. One that moves to a different scene can be reported a second time, which is acceptable.

The key also matters. A raw component address can be reused after a destroy, and a new component at that address would then be silenced by the old one's entry. Object::token gives a weak_ptr, and ordering it with std::owner_less compares the control block, which stays allocated while the set holds the weak_ptr. The cost is one small control block for each reported component until the scene goes. The set is only touched when something is left out, so a scene without such components does no extra lookup.

I choose the levels by how likely the case is to be a mistake. An enabled renderer without a mesh is almost certainly an error, so it is a warning. A vehicle lying on its side can legitimately lose its blob shadow, and a scene may well hold two directional lights on purpose, so those two are Info. Disabled renderers and lights stay silent, because someone switched them off deliberately, and point lights stay silent because they never compete to be the sun.

Take an entity named "Crate" with an enabled MeshRenderer and no mesh. Today out.meshes gets no item and the log gets no line. With the change out.meshes still gets no item, and the first snapshot writes the warning "'Crate': MeshRenderer is left out of the picture: it has no mesh", while the second writes nothing. For directional lights of intensity 1 and then 2, out.sun ends up as the second light both before and after. The new code also reports the first light, since std::exchange hands back the displaced sun. With two lights of intensity 1 the first stays the sun, as the strict comparison demands, and the second is reported.

Two limits follow from reporting once. If a light is reported and later becomes the sun, the old line stays in the log without a correction. If the log is switched off when the report is made, the line is dropped and the component still counts as reported. I accept both, because tracking each component's state from frame to frame would be much heavier than a diagnostic deserves.

A test should add a sink to the log, take two snapshots and expect exactly one line per omitted component, with its level and the entity's name. It should cover a stronger light found second as well as a tie, and check that disabled components produce no line. It should also check that the meshes, blobs and sun in the snapshot are what they are today.

@@ -4,10 +4,17 @@
  * it through DrawnPlacement. The cameras are ordered after the walk, when all of them are known.
  * The items hold plain pointers to the components, so a snapshot must not outlive the entities it
  * was taken from.
+ * A component that is enabled but cannot be used is named in the engine log with the reason, once
+ * in its scene.
  */
 #include "platform/render/scene_snapshot.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/drawn_placement.h"
 #include "platform/engine/engine.h"
@@ -54,11 +61,36 @@
     return {&camera, at};
 }
 
+// The components of one scene that the log has already named. Kept in the scene's settings, so it
+// goes when the scene does. Tokens are compared by owner, which tells a new component from a
+// destroyed one whose address it took over.
+struct LeftOutComponents {
+    std::set<std::weak_ptr<void>, std::owner_less<std::weak_ptr<void>>> reported;
+};
+
+// Only the first call for a component writes a line: a snapshot is taken every frame, and the
+// reason usually lasts.
+void reportLeftOut(const Component& component, LogLevel level, std::string_view reason) {
+    const Entity& entity = component.entity();
+    auto& reported = entity.scene().settings<LeftOutComponents>().reported;
+    if (!reported.insert(component.token()).second) return;
+    std::string text = "'" + entity.name() + "': ";
+    text += component.typeName();
+    text += " is left out of the picture: ";
+    text += reason;
+    entity.engine().log().write(level, text);
+}
+
 void gather(Component& component, const DrawnPlacement& drawn, SceneSnapshot& out) {
     if (auto* camera = dynamic_cast<Camera*>(&component)) {
         if (camera->enabled()) out.cameras.push_back(placed(*camera, drawn));
     } else if (auto* renderer = dynamic_cast<MeshRenderer*>(&component)) {
-        if (renderer->enabled() && renderer->mesh()) out.meshes.push_back(placed(*renderer, drawn));
+        if (renderer->enabled()) {
+            if (renderer->mesh())
+                out.meshes.push_back(placed(*renderer, drawn));
+            else
+                reportLeftOut(*renderer, LogLevel::Warning, "it has no mesh");
+        }
     } else if (auto* emitter = dynamic_cast<ParticleEmitter*>(&component)) {
         out.emitters.push_back({emitter, toGlm(drawn.position(emitter->transform()))});
     } else if (auto* blob = dynamic_cast<BlobShadow*>(&component)) {
@@ -68,13 +100,18 @@
         // normalizing it would divide by nearly zero, so that blob is left out.
         if (glm::length(flat) > 1e-3f)
             out.blobs.push_back({blob, toGlm(drawn.position(blob->transform())), glm::normalize(flat)});
+        else
+            reportLeftOut(*blob, LogLevel::Info, "its x axis has no direction on the ground");
     } else if (auto* marks = dynamic_cast<TyreMarks*>(&component)) {
         if (!marks->points().empty()) out.tyreMarks.push_back(marks);
     } else if (auto* light = dynamic_cast<Light*>(&component)) {
-        // On equal intensity the light found first stays the sun.
-        if (light->enabled() && light->kind() == LightKind::Directional &&
-            (!out.sun || light->intensity() > out.sun->intensity()))
-            out.sun = light;
+        if (light->enabled() && light->kind() == LightKind::Directional) {
+            const Light* loser = light;
+            // On equal intensity the light found first stays the sun.
+            if (!out.sun || light->intensity() > out.sun->intensity()) loser = std::exchange(out.sun, light);
+            // The first light found displaces none.
+            if (loser) reportLeftOut(*loser, LogLevel::Info, "another directional light is the sun");
+        }
     }
 }
 
